The recorder tick benchmarks time only a descending cable, where the count changes on every tick. The winch also stands still while recording goes on, and the cost of a tick in that state is not measured for the core, the window or the window with a repaint. The core benchmark also reports no record count, so nobody can tell how much file writing its time includes. Please measure all three ticks with a standing cable too, and report the records written, in total and per tick, for every benchmark. The existing benchmarks keep their names and their descent.

The present benchmarks all run on one simulated cable. `Rig` builds its `CounterModel` from `Descent()`, and `Descent()` holds a single stretch of motion at 80 cm/s that lasts a full day. A tick is 150 ms, so the cable moves 12 cm between two ticks and the counter never reports the same count twice in a row. The opening comment says as much: every tick takes a new frame and writes one record.

That covers only one of the two states in which a recorder spends its time. During a stop the counter keeps streaming frames with an advancing clock, but the count stays where it is. The core is probably doing different work then, because whether a record is due appears to depend on whether the count changed. A slowdown in that state would not show in any of the three existing results.

The second gap is in what gets reported. `WindowTick` sets a `records` counter from `form.RecordsWritten()`, while the core benchmark checks only that `core.Recording()` still holds after the loop. Its display is a plain `RecorderDisplay`, whose callbacks do nothing. The core time therefore comes without any sign of how many file writes are in it, and a standing cable makes that number matter.

The smallest place to introduce the new state is the simulator configuration. I replace `Descent()` with `CableRun(Cable cable)`, where `Cable` is either `Descending` or `Standing`, and leave the frame period and the magnetic marks common to both. `Rig` then takes the `Cable` in its constructor and initialises `model` from it. The scratch directory and the link factory stay as they are.

For the standing case I could leave the motion list empty, since the simulator holds the cable still after its last stretch. I prefer a short descent of 1000 ms at 80 cm/s. With marks spaced 1000 cm apart and one of them at 1000 cm, another lies at 0 cm, so a cable that never moved would rest exactly on a mark. Stopping at 80 cm keeps the cable away from both marks.

The short descent must end before anything is timed. The core benchmark runs eight ticks before `core.RecordTo()`, which puts 1200 ms on the virtual clock. The travel ends at 1000 ms, and with a frame every 100 ms the frames at 1100 and 1200 ms already carry the resting count. The last warm-up tick can therefore settle the depth, and recording starts on a cable that has stopped. The window driver needs the same 1200 ms of warm-up for this to hold there.

The values make the difference clear. With the descending cable the true depth is 96 cm at 1200 ms and 108 cm at 1350 ms, the first timed tick, both today and afterwards. With the standing cable it is 80 cm at both moments, and still 80 cm after any number of further ticks. The counter's clock advances by 150 ms per tick in either case, so the frames stay new even though the count does not.

To count records in the core benchmark I add `RecordCounter`, a small `RecorderDisplay` that overrides `RecordWritten` and increments an integer. The core makes that callback once a record has reached the file, after its write succeeded, so the figure means the same as the one the window keeps. The alternative is to derive a count from the file size, but that would tie the benchmark to the header and record sizes of the format. The cost inside the timed loop is one increment behind a virtual call that the core already makes.

A total alone is awkward to compare, because the benchmark library chooses a different iteration count for each benchmark. `ReportRecords` therefore sets `records` as the plain total and adds `records_per_tick` with `benchmark::Counter::kAvgIterations`, which divides by the iterations of the run. If 10,000 timed ticks write 10,000 records, the two counters read 10,000 and 1; if they write 500, they read 500 and 0.05. The window's `records` value keeps its present meaning.

I do not turn either number into a pass or fail condition. The library may begin with a run of a single iteration, and the first tick after recording starts could be spent on the file header, so demanding one record per tick could reject a healthy run. For the standing cable I also do not want to fix in a benchmark how often the recorder writes during a stop. The existing check that recording still runs applies to both states, because both go through the same driver function.

The public shape of the run needs some care. `BM_RecorderCoreTick`, `BM_RecorderWindowTick` and `BM_RecorderWindowTickAndRepaint` keep their names and pass `Cable::Descending`, so saved results stay comparable by name. I rule out registering the cable as a benchmark argument, because that would append a suffix to those names. The standing variants get names of their own ending in `Standing`. One effect to know about is that an unanchored filter on an old name now also selects its standing variant, so a caller who wants just one has to end the pattern with a slash, which the `/repeats:5` part of the full name supplies.

The new registrations use the same unit, five repetitions and aggregate-only reporting as the existing ones, so the two states can be read side by side. The full run takes roughly twice as long, which seems acceptable for a benchmark that is started by hand. The opening comment also has to change, because its claim of one record per tick is meant for the descent and should not be read as covering a stopped cable.

This is benchmark code, so I do not plan a separate test. What is worth checking on the first run is that all six benchmarks finish without the "not recording" error and that each shows both counters. The descending ones should come out at about one record per tick, as the comment promises. A standing result close to that value would deserve a look, since it would mean either that the recorder writes during stops at full rate or that the cable has not come to rest.

@@ -1,7 +1,9 @@
-// One 150 ms tick of the depth recorder while it records a descent: the core
-// alone, the window's tick (labels, panels, status bar), and the window's tick
-// with a repaint. The counter simulator runs in memory on a virtual clock, so
-// every tick takes a new frame and writes one record.
+// One 150 ms tick of the depth recorder while it records: the core alone, the
+// window's tick (labels, panels, status bar), and the window's tick with a
+// repaint, each with the cable descending and with the cable standing still.
+// The counter simulator runs in memory on a virtual clock, so every tick takes
+// a new frame; during the descent it also writes one record. The counters
+// "records" and "records_per_tick" tell how much writing a result includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,11 +46,39 @@
   std::string name_;
 };
 
-sim::CounterSimConfig Descent() {
+// The display of the core alone: shows nothing and counts the records that reached their file, as
+// the window does for itself.
+class RecordCounter : public RecorderDisplay {
+ public:
+  void RecordWritten(const std::string&, uint32_t, int32_t) override { ++records_; }
+  int64_t RecordsWritten() const { return records_; }
+
+ private:
+  int64_t records_ = 0;
+};
+
+// Reports the records in all and per timed tick; the total alone depends on how many iterations
+// the library chose.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  const double n = static_cast<double>(records);
+  state.counters["records"] = n;
+  state.counters["records_per_tick"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+}
+
+// What the cable does while the ticks are timed.
+enum class Cable { Descending, Standing };
+
+sim::CounterSimConfig CableRun(Cable cable) {
   sim::CounterSimConfig c;
   c.framePeriodMs = 100;
-  // One stretch of 86,400,000 ms, a full day, which lasts for 576,000 ticks of 150 ms.
-  c.motion = {{24 * 3600 * 1000, 80.0}};
+  if (cable == Cable::Descending) {
+    // One stretch of 86,400,000 ms, a full day, which lasts for 576,000 ticks of 150 ms.
+    c.motion = {{24 * 3600 * 1000, 80.0}};
+  } else {
+    // The cable rests after its last stretch. This one ends within the 1200 ms of the untimed
+    // ticks, at 80 cm, away from the marks at 0 and 1000 cm.
+    c.motion = {{1000, 80.0}};
+  }
   c.markSpacingCm = 1000;
   c.firstMarkCm = 1000;
   return c;
@@ -60,18 +90,18 @@
   std::string dir = bench::TempPath("recorder");
   // Built from dir, so it must stay declared after it.
   OneName dialogs{(std::filesystem::path(dir) / "bench.log").string()};
-  sim::CounterModel model{Descent()};
+  sim::CounterModel model;
   CounterWorker::LinkFactory Factory() {
     // The lambda keeps this, so a Rig must not be copied or moved once its factory is handed out.
     return [this](LinkKind kind) { return std::make_unique<sim::CounterSimLink>(model, clock, kind); };
   }
-  Rig() { std::filesystem::create_directories(dir); }
+  explicit Rig(Cable cable) : model(CableRun(cable)) { std::filesystem::create_directories(dir); }
   ~Rig() { std::filesystem::remove_all(dir); }
 };
 
-void BM_RecorderCoreTick(benchmark::State& state) {
-  Rig rig;
-  RecorderDisplay display;
+void CoreTick(benchmark::State& state, Cable cable) {
+  Rig rig(cable);
+  RecordCounter display;
   RecorderCore core(Services{&rig.notifier, &rig.dialogs, nullptr, &rig.clock}, &display, RecorderSettings{}, nullptr,
                     rig.Factory());
   core.StartWithoutThread();
@@ -85,10 +115,13 @@
   core.RecordTo();
   for (auto _ : state) tick();
   if (!core.Recording()) state.SkipWithError("not recording");
+  ReportRecords(state, display.RecordsWritten());
 }
+void BM_RecorderCoreTick(benchmark::State& st) { CoreTick(st, Cable::Descending); }
+void BM_RecorderCoreTickStanding(benchmark::State& st) { CoreTick(st, Cable::Standing); }
 
-void WindowTick(benchmark::State& state, bool repaint) {
-  Rig rig;
+void WindowTick(benchmark::State& state, Cable cable, bool repaint) {
+  Rig rig(cable);
   RecorderWindowSetup setup;
   setup.notifier = &rig.notifier;
   setup.dialogs = &rig.dialogs;
@@ -115,15 +148,23 @@
   form.Core().RecordTo();
   for (auto _ : state) tick();
   if (!form.Core().Recording()) state.SkipWithError("not recording");
-  state.counters["records"] = static_cast<double>(form.RecordsWritten());
+  ReportRecords(state, form.RecordsWritten());
   form.Core().StopRecording();
 }
-void BM_RecorderWindowTick(benchmark::State& st) { WindowTick(st, false); }
-void BM_RecorderWindowTickAndRepaint(benchmark::State& st) { WindowTick(st, true); }
+void BM_RecorderWindowTick(benchmark::State& st) { WindowTick(st, Cable::Descending, false); }
+void BM_RecorderWindowTickStanding(benchmark::State& st) { WindowTick(st, Cable::Standing, false); }
+void BM_RecorderWindowTickAndRepaint(benchmark::State& st) { WindowTick(st, Cable::Descending, true); }
+void BM_RecorderWindowTickAndRepaintStanding(benchmark::State& st) { WindowTick(st, Cable::Standing, true); }
 
 BENCHMARK(BM_RecorderCoreTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecorderCoreTickStanding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecorderWindowTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecorderWindowTickStanding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecorderWindowTickAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecorderWindowTickAndRepaintStanding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qv
